The Transform tests leave much of FTransform unchecked. Nothing covers blending, the mapping of rotations, undoing a transform with its scale left out, the in-place forms of composing and of taking a relative transform, or the relative form of a mirrored transform. Those paths can break while the tests stay green. When one of the sample loops does fail, it does not say which sample was in use, and comparisons of whole transforms report a bare false. Please cover these operations, with hand-worked values where practical, and make such failures identify the sample and the differing parts.

The sample loops in the Transform tests are a good base, because each entry in SampleTransforms is checked against its matrix, its inverse and its compositions. What they lack is breadth and useful output. They go mostly through the scaled position and vector methods, while FTransform also offers scale-free inverses, rotation mapping, operator*=, Multiply with an output pointer, SetToRelativeTransform and Blend. A regression in any of these would go unnoticed here.

The second weakness is what a failure prints. Checks such as Back.Equals(T, 1e-4f) and (Relative * Parent).Equals(Child, 1e-3f) are passed straight to EXPECT_TRUE, so a mismatch reports only that the expression was false. The loops also use references to table entries and state no index. With four samples nested in pairs, someone reading the output has to add prints before learning which combination broke.

I deal with the output first, since the new checks depend on it. TransformNear takes two transforms and a tolerance and returns an AssertionResult. It decides through FTransform::Equals, so replacing the bare calls does not change what passes: Q and -Q still count as one rotation, and each tolerance keeps its value. On failure it lists rotation, translation and scale as actual values with the expected ones in brackets.

For the sample index I use SCOPED_TRACE with a small label computed from the address of the entry. The loops bind by reference, so subtracting SampleTransforms from that address gives a zero-based position. The alternative is a name stored beside each transform, but that would change the table's element type and every loop over it. The label does require its argument to be a real table entry rather than a copy, and I say so in its comment.

In the matrix comparison I add the axes. The rows returned by GetScaledAxes must match the unit vectors pushed through TransformVector, and handing those rows with the origin to the four-vector constructor must give the sample back. That constructor builds a matrix from its rows and splits off the scale, so it should recover the same parts as the existing rebuild from M. The scale-free vector method is compared with ToMatrixNoScale as well.

In the composition loop the interesting risk is aliasing. Multiply is documented as allowing its output to be one of its inputs, which holds only if no component is stored before the last read of the old value. Take the second sample, with scale 2 and translation (0, 0, 300), composed with itself. The correct translation Z is 300 * 2 + 300 = 900. If the product scale of 4 were written into the right operand first, Z would come out as 300 * 4 + 300 = 1500.

Under the present lines that mistake goes unseen as long as A * B itself uses a separate result. With the new lines, the case that writes over the right operand compares 1500 with 900 and fails, naming sample 1 for both operands. I test the left and right operands separately, because an implementation can be safe for one and not the other. The operator*= result is compared with the same AB.

I use a tolerance of 1e-3 for these comparisons instead of exact equality. The translations reach the hundreds, where a float step is already several hundred-thousandths, and I do not want the tests to depend on every path rounding identically. An aliasing fault of the kind above is far larger than that. The same loop also checks that the rotation of AB equals the rotation of A mapped through B, which holds because the sample scales are positive.

The inverse loop gets the scale-free pairs and the rotation pair, and these run for each sample, including the one scaled by (1, 2, 3). They never touch the scale, so the reason for restricting whole-transform inverses does not apply to them. ToInverseMatrixWithScale goes inside the uniform branch instead. Its declaration makes no explicit promise about non-uniform scale, so I only assert what surely holds there: multiplied by the forward matrix, it gives the identity.

Round trips have a blind spot: a forward and an inverse method that are wrong in matching ways still cancel. So I add a hand-worked case with yaw 90, translation (100, 0, 0) and scale (2, -4, 3). The point (1, 2, 3) scales to (2, -8, 9), turns to (8, 2, 9) and lands at (108, 2, 9). Without scale it turns to (-2, 1, 3) and lands at (98, 1, 3). Undoing (108, 2, 9) without scale must give (2, -8, 9), which shows that the scale really is left in place. The same scale pins the axis extremes by magnitude: 4 and 2, where a signed minimum would be -4.

For rotations, order is what matters, and two yaws would commute and hide a swap. I therefore map a pitch of 30 through a transform that yaws by 90. Since a rotator applies pitch before yaw, the result must equal the rotator (30, 90, 0). I give that transform a mirrored scale as well, because TransformRotation is documented to ignore scale even when it mirrors.

The relative form needs two additions. SetToRelativeTransform must agree with GetRelativeTransform, and passing a transform to itself must leave the identity, since the result is complete before it is assigned. The mirrored case stands apart from the table. A world scale of (-2, 2, 2) under a parent scale of 2 must give (-1, 1, 1), and an offset of (0, 5, 0) undone by yaw 90 and scale 2 must give (2.5, 0, 0).

I considered adding the mirrored transform to SampleTransforms instead. That would feed it into the loop that rebuilds a transform from its matrix, and a matrix cannot say which axis was mirrored, so only a mirror on X could be expected to come back with the same parts. A separate case with worked numbers is clearer and leaves the existing loops with the samples they were written for.

Blend has a clear contract: linear translation and scale, and a normalised rotation blend along the shorter arc. Halfway between no turn and yaw 90 is yaw 45 by symmetry, so that value is safe to state. A quarter of the way is not exactly 22.5 degrees for a normalised blend, so there I check only the linear parts and that the rotation has unit length. Repeating the halfway blend with the end quaternion negated pins the shorter arc, because a plain component blend would head the other way round. The end points at 0 and 1 complete it.

@@ -3,7 +3,8 @@
  * tests fix one convention: points are row vectors, so in a product the left operand acts first. A
  * shared table of sample transforms feeds the loops that compare a transform with its matrix, its
  * inverse, its compositions and its relative form. Loops that compose or invert whole transforms
- * skip samples whose non-uniform scale cannot be carried through.
+ * skip samples whose non-uniform scale cannot be carried through. A failure inside a Transform loop
+ * names the samples in use, and a transform mismatch lists the parts of both sides.
  */
 #include "Math/Matrix.h"
 #include "Math/Plane.h"
@@ -37,6 +38,35 @@
 	return Failure;
 }
 
+// Compares rotation, translation and scale; rotations of opposite quaternion sign count as equal.
+::testing::AssertionResult TransformNear(const FTransform& Actual, const FTransform& Expected, float Tolerance = 1e-4f)
+{
+	if (Actual.Equals(Expected, Tolerance))
+	{
+		return ::testing::AssertionSuccess();
+	}
+	const FQuat ActualRotation = Actual.GetRotation();
+	const FQuat ExpectedRotation = Expected.GetRotation();
+	const FVector ActualVectors[] = {Actual.GetTranslation(), Actual.GetScale3D()};
+	const FVector ExpectedVectors[] = {Expected.GetTranslation(), Expected.GetScale3D()};
+	const char* const VectorNames[] = {"translation", "scale"};
+
+	// Each part gets its own line, written as actual (expected).
+	::testing::AssertionResult Failure = ::testing::AssertionFailure();
+	Failure << "\nrotation: " << ActualRotation.X << " (" << ExpectedRotation.X << ")  " << ActualRotation.Y << " ("
+			<< ExpectedRotation.Y << ")  " << ActualRotation.Z << " (" << ExpectedRotation.Z << ")  " << ActualRotation.W << " ("
+			<< ExpectedRotation.W << ")";
+	for (int32 Part = 0; Part < 2; ++Part)
+	{
+		Failure << "\n" << VectorNames[Part] << ": ";
+		for (int32 Axis = 0; Axis < 3; ++Axis)
+		{
+			Failure << ActualVectors[Part][Axis] << " (" << ExpectedVectors[Part][Axis] << ")  ";
+		}
+	}
+	return Failure;
+}
+
 // Three samples scale uniformly and the third scales by (1, 2, 3). Tests that need a uniform scale
 // filter on IsUniform, so a new entry joins every loop it qualifies for.
 const FTransform SampleTransforms[] = {
@@ -45,6 +75,13 @@
 	FTransform(FRotator(-30.f, 45.f, 0.f), FVector(5.f, 6.f, 7.f), FVector(1.f, 2.f, 3.f)),
 	FTransform(FRotator(0.f, 0.f, 0.f), FVector(1.f, 2.f, 3.f), FVector(0.5f, 0.5f, 0.5f)),
 };
+
+// Trace text with the zero-based index of a sample. Sample must refer to an entry of the table
+// itself, since the index comes from its address.
+::testing::Message SampleLabel(const char* Role, const FTransform& Sample)
+{
+	return ::testing::Message() << Role << " is sample " << static_cast<int32>(&Sample - SampleTransforms);
+}
 }
 
 TEST(Matrix, RowVectorsTransformWithTranslationInTheLastRow)
@@ -139,7 +176,7 @@
 TEST(Transform, DefaultIsIdentityAndAppliesScaleThenRotationThenTranslation)
 {
 	const FTransform Id;
-	EXPECT_TRUE(Id.Equals(FTransform::Identity));
+	EXPECT_TRUE(TransformNear(Id, FTransform::Identity));
 	EXPECT_EQ(Id.TransformPosition(FVector(1.f, 2.f, 3.f)), FVector(1.f, 2.f, 3.f));
 
 	const FTransform T(FRotator(0.f, 90.f, 0.f), FVector(100.f, 0.f, 0.f), FVector(2.f, 1.f, 1.f));
@@ -158,14 +195,25 @@
 	const FVector P(3.f, -7.f, 11.f);
 	for (const FTransform& T : SampleTransforms)
 	{
+		SCOPED_TRACE(SampleLabel("T", T));
 		const FMatrix M = T.ToMatrixWithScale();
+		// The rows of the matrix are the images of the unit axes, scale included.
+		FVector AxisX;
+		FVector AxisY;
+		FVector AxisZ;
+		M.GetScaledAxes(AxisX, AxisY, AxisZ);
+		EXPECT_TRUE(NearlyEqual(AxisX, T.TransformVector(FVector::ForwardVector), 1e-4f));
+		EXPECT_TRUE(NearlyEqual(AxisY, T.TransformVector(FVector::RightVector), 1e-4f));
+		EXPECT_TRUE(NearlyEqual(AxisZ, T.TransformVector(FVector::UpVector), 1e-4f));
+		EXPECT_TRUE(TransformNear(FTransform(AxisX, AxisY, AxisZ, M.GetOrigin()), T));
+		EXPECT_TRUE(NearlyEqual(T.ToMatrixNoScale().TransformVector(P), T.TransformVectorNoScale(P), 1e-3f));
 		EXPECT_TRUE(NearlyEqual(M.TransformPosition(P), T.TransformPosition(P), 1e-3f));
 		EXPECT_TRUE(NearlyEqual(M.TransformVector(P), T.TransformVector(P), 1e-3f));
 		EXPECT_TRUE(NearlyEqual(T.ToMatrixNoScale().TransformPosition(P), T.TransformPositionNoScale(P), 1e-3f));
 		// Rebuilding from the matrix must recover the same parts, which works here because the
 		// samples have positive scales.
 		const FTransform Back(M);
-		EXPECT_TRUE(Back.Equals(T, 1e-4f));
+		EXPECT_TRUE(TransformNear(Back, T, 1e-4f));
 	}
 }
 
@@ -182,7 +230,23 @@
 			{
 				continue; // a non-uniform outer scale shears a rotated inner transform
 			}
+			SCOPED_TRACE(SampleLabel("A", A));
+			SCOPED_TRACE(SampleLabel("B", B));
 			const FTransform AB = A * B;
+			FTransform Appended = A;
+			Appended *= B;
+			EXPECT_TRUE(TransformNear(Appended, AB, 1e-3f));
+			// Multiply may write over either operand, so no part of the result may be stored while
+			// the old value is still needed.
+			FTransform IntoLeft = A;
+			FTransform::Multiply(&IntoLeft, &IntoLeft, &B);
+			EXPECT_TRUE(TransformNear(IntoLeft, AB, 1e-3f));
+			FTransform IntoRight = B;
+			FTransform::Multiply(&IntoRight, &A, &IntoRight);
+			EXPECT_TRUE(TransformNear(IntoRight, AB, 1e-3f));
+			// With positive scales the rotations compose on their own, A first here too.
+			EXPECT_TRUE(AB.GetRotation().Equals(B.TransformRotation(A.GetRotation()), 1e-4f));
+			EXPECT_TRUE(NearlyEqual(AB.TransformVectorNoScale(P), B.TransformVectorNoScale(A.TransformVectorNoScale(P)), 1e-3f));
 			// Coordinates grow when transforms stack, hence the looser tolerance. The second
 			// sample applied twice takes Z from 11 to 322 and then to 944.
 			EXPECT_TRUE(NearlyEqual(AB.TransformPosition(P), B.TransformPosition(A.TransformPosition(P)), 2e-3f));
@@ -217,6 +281,12 @@
 	const FVector P(3.f, -7.f, 11.f);
 	for (const FTransform& T : SampleTransforms)
 	{
+		SCOPED_TRACE(SampleLabel("T", T));
+		// These pairs never touch the scale, so they hold for the non-uniform sample as well.
+		const FQuat Q = FRotator(5.f, -60.f, 15.f).Quaternion();
+		EXPECT_TRUE(NearlyEqual(T.InverseTransformPositionNoScale(T.TransformPositionNoScale(P)), P, 1e-3f));
+		EXPECT_TRUE(NearlyEqual(T.InverseTransformVectorNoScale(T.TransformVectorNoScale(P)), P, 1e-3f));
+		EXPECT_TRUE(T.InverseTransformRotation(T.TransformRotation(Q)).Equals(Q, 1e-4f));
 		EXPECT_TRUE(NearlyEqual(T.InverseTransformPosition(T.TransformPosition(P)), P, 1e-3f));
 		EXPECT_TRUE(NearlyEqual(T.InverseTransformVector(T.TransformVector(P)), P, 1e-3f));
 		// Undoing a non-uniform scale after a rotation needs the scale applied last, which a
@@ -224,7 +294,8 @@
 		// the steps one by one and so work for every sample.
 		if (T.GetScale3D().IsUniform())
 		{
-			EXPECT_TRUE((T * T.Inverse()).Equals(FTransform::Identity, 1e-4f));
+			EXPECT_TRUE(TransformNear(T * T.Inverse(), FTransform::Identity, 1e-4f));
+			EXPECT_TRUE(MatrixNear(T.ToMatrixWithScale() * T.ToInverseMatrixWithScale(), FMatrix::Identity, 1e-3f));
 			EXPECT_TRUE(NearlyEqual(T.Inverse().TransformPosition(T.TransformPosition(P)), P, 1e-3f));
 		}
 	}
@@ -246,9 +317,14 @@
 			{
 				continue; // a non-uniform parent shears a rotated child, which no transform can hold
 			}
+			SCOPED_TRACE(SampleLabel("Child", Child));
+			SCOPED_TRACE(SampleLabel("Parent", Parent));
 			const FTransform Relative = Child.GetRelativeTransform(Parent);
 			// The relative transform goes on the left: it acts first, inside the parent's space.
-			EXPECT_TRUE((Relative * Parent).Equals(Child, 1e-3f));
+			EXPECT_TRUE(TransformNear(Relative * Parent, Child, 1e-3f));
+			FTransform InPlace = Child;
+			InPlace.SetToRelativeTransform(Parent);
+			EXPECT_TRUE(TransformNear(InPlace, Relative, 1e-3f));
 		}
 	}
 	const FTransform Parent(FRotator(0.f, 90.f, 0.f), FVector(100.f, 0.f, 0.f));
@@ -258,4 +334,78 @@
 	// onto X, giving (50, 0, 0).
 	EXPECT_TRUE(NearlyEqual(Relative.GetLocation(), FVector(50.f, 0.f, 0.f), 1e-3f));
 	EXPECT_TRUE(Relative.GetRotation().IsIdentity(1e-6f));
-}
+	// A transform relative to itself is the identity, even when it is its own argument.
+	FTransform Self = Parent;
+	Self.SetToRelativeTransform(Self);
+	EXPECT_TRUE(TransformNear(Self, FTransform::Identity, 1e-3f));
+}
+
+TEST(Transform, RelativeTransformKeepsAMirror)
+{
+	const FTransform Parent(FRotator(0.f, 90.f, 0.f), FVector(10.f, 0.f, 0.f), FVector(2.f));
+	const FTransform World(FRotator(0.f, 90.f, 0.f), FVector(10.f, 5.f, 0.f), FVector(-2.f, 2.f, 2.f));
+	// The offset (0, 5, 0) turns back to (5, 0, 0) and halves to (2.5, 0, 0). The rotations
+	// cancel, and the scale divides to (-1, 1, 1).
+	const FTransform Relative = World.GetRelativeTransform(Parent);
+	EXPECT_TRUE(TransformNear(Relative, FTransform(FQuat::Identity, FVector(2.5f, 0.f, 0.f), FVector(-1.f, 1.f, 1.f)), 1e-3f));
+	EXPECT_TRUE(TransformNear(Relative * Parent, World, 1e-3f));
+}
+
+TEST(Transform, NoScaleMembersLeaveTheScaleOut)
+{
+	const FTransform T(FRotator(0.f, 90.f, 0.f), FVector(100.f, 0.f, 0.f), FVector(2.f, -4.f, 3.f));
+	const FVector P(1.f, 2.f, 3.f);
+	// With scale, P becomes (2, -8, 9) and the yaw turns it to (8, 2, 9). Without scale the yaw
+	// gives (-2, 1, 3). Positions then move by 100 along X.
+	EXPECT_TRUE(NearlyEqual(T.TransformPosition(P), FVector(108.f, 2.f, 9.f), 1e-3f));
+	EXPECT_TRUE(NearlyEqual(T.TransformPositionNoScale(P), FVector(98.f, 1.f, 3.f), 1e-3f));
+	EXPECT_TRUE(NearlyEqual(T.TransformVectorNoScale(P), FVector(-2.f, 1.f, 3.f), 1e-3f));
+	// Undoing a scaled result without scale leaves the scaled local point.
+	EXPECT_TRUE(NearlyEqual(T.InverseTransformPositionNoScale(FVector(108.f, 2.f, 9.f)), FVector(2.f, -8.f, 9.f), 1e-3f));
+	EXPECT_TRUE(NearlyEqual(T.InverseTransformVectorNoScale(FVector(8.f, 2.f, 9.f)), FVector(2.f, -8.f, 9.f), 1e-3f));
+
+	const FTransform Unscaled(T.GetRotation(), T.GetLocation());
+	EXPECT_TRUE(T.EqualsNoScale(Unscaled));
+	EXPECT_FALSE(T.Equals(Unscaled));
+	// Both extremes go by magnitude, so the mirrored axis is the largest and not the smallest.
+	EXPECT_FLOAT_EQ(T.GetMaximumAxisScale(), 4.f);
+	EXPECT_FLOAT_EQ(T.GetMinimumAxisScale(), 2.f);
+}
+
+TEST(Transform, MapsRotationsInOrderAndIgnoresScale)
+{
+	const FTransform T(FRotator(0.f, 90.f, 0.f), FVector(100.f, 0.f, 0.f), FVector(-2.f, 1.f, 1.f));
+	const FQuat Local = FRotator(30.f, 0.f, 0.f).Quaternion();
+	// A rotator pitches before it yaws, so the local pitch followed by the transform's yaw is the
+	// rotator (30, 90, 0). The opposite order would give a different rotation.
+	const FQuat World = T.TransformRotation(Local);
+	EXPECT_TRUE(World.Equals(FRotator(30.f, 90.f, 0.f).Quaternion(), 1e-5f));
+	EXPECT_TRUE((T * Local).Equals(World, 1e-5f));
+	EXPECT_TRUE(T.InverseTransformRotation(World).Equals(Local, 1e-5f));
+}
+
+TEST(Transform, BlendMixesEveryPartAlongTheShorterArc)
+{
+	const FTransform From(FRotator(0.f, 0.f, 0.f), FVector(0.f, 10.f, -20.f), FVector(1.f));
+	const FTransform To(FRotator(0.f, 90.f, 0.f), FVector(100.f, 30.f, 20.f), FVector(3.f, 1.f, 2.f));
+	const FTransform Halfway(FRotator(0.f, 45.f, 0.f), FVector(50.f, 20.f, 0.f), FVector(2.f, 1.f, 1.5f));
+	FTransform Mixed;
+	Mixed.Blend(From, To, 0.f);
+	EXPECT_TRUE(TransformNear(Mixed, From));
+	Mixed.Blend(From, To, 1.f);
+	EXPECT_TRUE(TransformNear(Mixed, To));
+	Mixed.Blend(From, To, 0.5f);
+	EXPECT_TRUE(TransformNear(Mixed, Halfway));
+
+	// The negated quaternion is the same rotation, so it must not send the blend the long way.
+	const FTransform Negated(To.GetRotation() * -1.f, To.GetTranslation(), To.GetScale3D());
+	Mixed.Blend(From, Negated, 0.5f);
+	EXPECT_TRUE(TransformNear(Mixed, Halfway));
+
+	// Off the middle a normalised blend does not turn at an even rate, so only the length of the
+	// rotation is checked here.
+	Mixed.Blend(From, To, 0.25f);
+	EXPECT_TRUE(NearlyEqual(Mixed.GetTranslation(), FVector(25.f, 15.f, -10.f), 1e-4f));
+	EXPECT_TRUE(NearlyEqual(Mixed.GetScale3D(), FVector(1.5f, 1.f, 1.25f), 1e-4f));
+	EXPECT_TRUE(Mixed.IsRotationNormalized());
+}
